The gate tests step short, hand-worked sequences, so some of the behaviour promised in the gate's header goes unproved. The exact opening point is reached only with 40 reads in a row. A closed gate is shown to ignore one new read, but not to open again later. A hold of 0 is tried only with an idle frame straight after opening.

Please cover reads spread over the full 60 frames, reopening, a read refilling the hold, activity under hold 0, and long mixed sequences checked frame by frame against an independent statement of the rules.

The gate is a small state machine with three pieces of state: a 60-frame read history, an open flag and a hold counter. Faults in such code tend to appear when one phase runs into the next, for example when a load pauses, resumes and pauses again. The present tests work out each answer by hand, which keeps them readable but also keeps the sequences short and simple. I want to keep those tests and cover the transitions they leave out.

The first weak point is the opening threshold. The `direct` gate gets 39 reads in a row, answers 0, and then answers 1 on the next read. That pins the number 40, but all 40 reads are consecutive, so this case says nothing about reads with gaps between them. A gate that opened only on an unbroken run of 40 reads would give the same two answers there.

Reads on two frames out of three settle this. If frame `i` reads whenever `i % 3 != 0`, frames 0 to 58 contain 20 multiples of 3 and therefore 39 reads. Frame 59 is also a read, so it is the fortieth read and the sixtieth frame at once. The gate must answer 0 on the first 59 frames and 1 on the sixtieth. A history even one frame too short would still drop only frame 0, which is idle, so this case pins the spread of the reads and not the exact length of the history.

The second weak point is what follows a close. The present test sends one read after the close and expects 0, which shows that the old 40 reads are gone. It stops there, so a gate that could never open a second time would still pass. That single read is the first of a new count. Another 38 reads bring the count to 39 and must still give 0, and one more must give 1.

With the gate open again, the same test can also show that a read refills the hold. After `kHold` idle frames the gate is on its last permitted idle frame, so a read at that moment must answer 1 and leave `hold` equal to `kHold`. The header says that the gate closes `hold_frames` + 1 frames after the last read or activity, so both kinds of frame must restart the countdown.

A hold of 0 is the tightest setting. At present the `no_hold` gate opens on reads and then closes on the first idle frame. A frame with activity between those two points must keep it open, because such a frame is not idle, and the idle frame after it must still close the gate. One extra expectation in that place covers this without disturbing the one that follows.

For longer sequences, hand-worked answers do not scale. I prefer a small model that restates the header's rules over a `std::deque` of frames. It keeps at most 60 entries, counts the reads with `std::count`, and tracks the number of idle frames in a row. It opens at 40 reads, and when the idle run exceeds the hold, it closes and clears its history. The gate packs its history into a `u64`, so the model shares neither its representation nor its way of counting, and a fault in shifting or masking is unlikely to be repeated in both.

I considered random sequences and decided against them. A random mix rarely lands on a boundary such as 39 against 40 reads, and its failures are harder to read. Short patterns written as strings, with one character per frame and a repeat count, hit those boundaries on purpose. The characters are `r` for a read, `a` for activity, `b` for both flags and a dot for an idle frame.

Agreement alone is not enough, because a sequence that never opens the gate would agree trivially. The runner therefore returns how many times the real gate went from closed to open, and each sequence states the number it expects. The runner also compares the read count on each frame, so an error in the history shows up when it happens and not only when it changes an answer. These comparisons use `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The pattern `rr.` repeated 100 times shows how the hold matters. The fortieth read falls on frame 58, counting from 0. With a hold of 6 the single idle frames never exhaust it, so there is one opening in 300 frames. With a hold of 0 the idle frame 59 closes the gate and empties the history, and the same 60 frames repeat from the start, so there are five openings.

A load that pauses covers the countdown from both sides. Each round has 40 reads, six idle frames, 40 reads and seven idle frames. A hold of 6 bridges the first pause but not the second, which gives one opening per round and three over three rounds. A hold of 5 closes the gate in both pauses, so each round opens it twice and the total is six. Two more patterns complete the set: 39 reads followed by 21 idle frames must never open the gate, and `brra` with a hold of 0 must open it once and keep it open, because none of its frames is idle.

The model brings in `<algorithm>`, `<cstddef>`, `<deque>` and `<string>`, all from the standard library. The opening comment should mention the model, since it describes how these tests work. The model relies on one reading of the header, namely that the history keeps advancing while the gate is open. The header describes it as one bit per frame for the last 60 frames, so I take that as the contract.

@@ -3,9 +3,15 @@
  * one for other load activity, and checks both the answer and the state left in the struct. The
  * gate opens once 40 of the last 60 frames had reads, then stays open until its hold runs out on
  * idle frames, which also empties the window. Each test that steps a gate starts from a freshly
- * reset one.
+ * reset one. Long mixed sequences also run beside a plain model of these rules, and the two must
+ * agree on every frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "host/turbo_loads_gate.h"
 
@@ -19,6 +25,50 @@
     TurboLoadsGate gate{0xFFFFu, 1, 9};
     turbo_loads_gate_reset(&gate);
     return gate;
+}
+
+// The gate's rules restated over a plain list of frames, to check long sequences against.
+struct ModelGate {
+    std::deque<int> reads; // the last 60 frames, newest at the back
+    int idle = 0;          // idle frames in a row
+    bool open = false;
+
+    int read_count() const { return static_cast<int>(std::count(reads.begin(), reads.end(), 1)); }
+
+    int step(int read, int activity, int hold_frames)
+    {
+        reads.push_back(read);
+        if (reads.size() > 60) reads.pop_front();
+        idle = (read || activity) ? 0 : idle + 1;
+        if (!open) {
+            open = read_count() >= 40;
+        } else if (idle > hold_frames) {
+            open = false;
+            reads.clear();
+        }
+        return open ? 1 : 0;
+    }
+};
+
+// Repeats `pattern` through a fresh gate and the model together and compares them on every frame:
+// 'r' is a read, 'a' other load activity, 'b' both, '.' idle. Returns how often the gate opened.
+int openings_beside_model(const std::string &pattern, std::size_t rounds, int hold_frames)
+{
+    TurboLoadsGate gate = fresh_gate();
+    ModelGate model;
+    int openings = 0;
+    int was_open = 0;
+    for (std::size_t i = 0; i < pattern.size() * rounds; ++i) {
+        const char frame = pattern[i % pattern.size()];
+        const int read = frame == 'r' || frame == 'b';
+        const int activity = frame == 'a' || frame == 'b';
+        const int open = turbo_loads_gate_step(&gate, read, activity, hold_frames);
+        EXPECT_EQ(open, model.step(read, activity, hold_frames)) << "frame " << i;
+        EXPECT_EQ(turbo_loads_gate_window_reads(&gate), model.read_count()) << "frame " << i;
+        if (open && !was_open) ++openings;
+        was_open = open;
+    }
+    return openings;
 }
 
 // Steps the gate with reads on `count` frames in a row; returns the last answer.
@@ -48,6 +98,11 @@
     EXPECT_EQ(step_reads(direct, 39), 0);
     EXPECT_EQ(turbo_loads_gate_step(&direct, 1, 0, kHold), 1);
     EXPECT_EQ(direct.open, 1u);
+
+    // Reading two frames in three, the fortieth read is also the sixtieth frame.
+    TurboLoadsGate spread = fresh_gate();
+    for (int i = 0; i < 59; ++i) ASSERT_EQ(turbo_loads_gate_step(&spread, i % 3 != 0, 0, kHold), 0) << "frame " << i;
+    EXPECT_EQ(turbo_loads_gate_step(&spread, 1, 0, kHold), 1);
 }
 
 TEST(TurboLoadsGate, WindowCountsOnlyTheLastSixtyFrames)
@@ -74,6 +129,12 @@
     // Had the 40 reads stayed in the window, this one would make 41 in 48 frames and open the gate
     // at once.
     EXPECT_EQ(turbo_loads_gate_step(&gate, 1, 0, kHold), 0) << "a closed gate starts counting afresh";
+    // That read is the first of the new count; 39 more open the gate again.
+    EXPECT_EQ(step_reads(gate, 38), 0);
+    EXPECT_EQ(step_reads(gate, 1), 1);
+    for (int i = 0; i < kHold; ++i) turbo_loads_gate_step(&gate, 0, 0, kHold);
+    EXPECT_EQ(step_reads(gate, 1), 1);
+    EXPECT_EQ(gate.hold, kHold) << "a read refills the hold";
 }
 
 TEST(TurboLoadsGate, LoadActivityKeepsAnOpenGateOpen)
@@ -93,7 +154,24 @@
     // frame.
     for (int i = 0; i < 40; ++i) turbo_loads_gate_step(&no_hold, 1, 0, 0);
     ASSERT_EQ(no_hold.open, 1u);
+    EXPECT_EQ(turbo_loads_gate_step(&no_hold, 0, 1, 0), 1) << "a frame with activity is not idle";
     EXPECT_EQ(turbo_loads_gate_step(&no_hold, 0, 0, 0), 0) << "hold 0 closes on the first idle frame";
+}
+
+TEST(TurboLoadsGate, AgreesWithTheModelOverLongSequences)
+{
+    // Any 60 frames in a row hold 39 reads, one short of opening.
+    EXPECT_EQ(openings_beside_model(std::string(39, 'r') + std::string(21, '.'), 4, kHold), 0);
+    // 40 reads in 60 frames. Hold 0 closes at the next gap, so each 60 frames open the gate anew.
+    EXPECT_EQ(openings_beside_model("rr.", 100, kHold), 1);
+    EXPECT_EQ(openings_beside_model("rr.", 100, 0), 5);
+    // Hold 6 bridges the six-frame pause and hold 5 does not; the seven-frame pause closes both.
+    const std::string load(40, 'r');
+    const std::string paused = load + "......" + load + ".......";
+    EXPECT_EQ(openings_beside_model(paused, 3, kHold), 3);
+    EXPECT_EQ(openings_beside_model(paused, 3, kHold - 1), 6);
+    // No frame is idle, so even hold 0 keeps the gate open.
+    EXPECT_EQ(openings_beside_model("brra", 50, 0), 1);
 }
 
 TEST(TurboLoadsGate, AllowedOnlyWhenEnabledAndNothingForbidsIt)
